After a crash that leaves several recovered maps, TRecovery::Orphans returns them sorted by the file names of their notes, which tells the user nothing. Return the most recently written copy first, so the latest work comes up first. Copies written at the same time should stay in name order.

Orphans walks the result of entryList with QDir::Name, so the returned vector follows the file names of the notes. Each name is an id plus ".ini", and since QUuid is included here, the ids are probably random UUIDs. Name order is therefore stable but arbitrary. The main window loops over this vector to restore, discard or set aside each orphan, so the order probably decides which map the user is asked about first. The map they were editing most recently is the most useful one to start with.

The simplest alternative is to pass QDir::Time to entryList, but that sorts by the modification time of the note. The note only describes the map, so I prefer the time of the map copy itself, which MapPath finds from the id. I read each time once into a pair with the note name and sort the pairs afterwards. Calling lastModified inside the comparator would query the disk repeatedly, and another running editor could rewrite its copy during the sort, which would make the comparisons inconsistent.

Take two notes, "1a.ini" with a copy written at 10:00 and "c4.ini" with a copy written at 15:00 the same day. The present loop visits 1a and then c4; the new one visits c4 and then 1a. If both copies carry the same time, the order stays 1a, c4, because the list still starts sorted by name and std::stable_sort preserves that order for equal keys. A note whose map file is missing gets an invalid QDateTime. Its position does not matter, because the loop body still has to skip it as it does today.

The signature and the contents of each orphan stay as they are, so callers need no change. The order relies on file times, so a system clock that was set back between two crashes can still mislead it. A test should create two orphans whose name order is the opposite of their time order, set the times explicitly with QFile::setFileTime rather than sleeping, and expect the newer one first. A second case with equal times should expect name order.

@@ -9,11 +9,16 @@
 
 #include "document/MapContents.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUuid>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,8 +52,15 @@
 std::vector<TRecovery::TOrphan> TRecovery::Orphans() {
     std::vector<TOrphan> orphans;
     const QDir folder(Folder());
-    // Notes are listed sorted by name, so orphans come out in that order.
-    for (const QString& note : folder.entryList({"*.ini"}, QDir::Files, QDir::Name)) {
+    // Each note with the time its map copy was written. The times are read once, before the sort, so
+    // that a running editor writing its copy meanwhile cannot upset the comparisons.
+    std::vector<std::pair<QDateTime, QString>> notes;
+    for (const QString& name : folder.entryList({"*.ini"}, QDir::Files, QDir::Name))
+        notes.emplace_back(QFileInfo(MapPath(name.chopped(4))).lastModified(), name);
+    // The copy written last comes first; copies of the same time stay sorted by name.
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [written, note] : notes) {
         TOrphan orphan;
         // chopped(4) strips the ".ini" suffix to leave the id.
         orphan.id = note.chopped(4);
